The slot planes that the temporal benchmark shrinks are meant to resemble video, but one sawtooth runs through every plane regardless of its band layout. Detail bands carry values as large as the coarse band, and the coarse band jumps from column to column. Give each band plausible content, so that the timings stand for typical frames. Noise and frame tags stay as they are; timings may shift.

The fill treats a plane as a flat array and computes the noise-free value as `(i * 7) % 257 - 128` from the flat index `i`. A LumaPlane is not a flat picture, though: it is a sequence of columns, and each column holds the coarse band in its first eighth, followed by the three detail bands. The sawtooth ignores this, so the comment's claim of a slowly varying picture, as in video, does not hold for the data.

Two consequences follow. First, the detail bands swing between -128 and 128, whereas real wavelet details are mostly near zero with occasional large values at edges. The anime detail kernel sets its estimate to zero when twice its magnitude is below 1.5 times the threshold, and with this data that rarely happens. Second, the coarse kernel uses the previous column's result as one more neighbour. With 512 samples per column, the sawtooth drops by 14 from one column to the next and jumps up by 243 when it wraps. For a threshold of 14 or less, the noise-free step alone already gives that neighbour no weight.

Some values make this concrete. In column 0, sample 300 lies in the finest detail band and has the noise-free value -84 today. For a threshold of 24, zeroing needs a magnitude below 18, so noise with a deviation of 20 seldom brings it there. With the new fill the same sample is 0 before noise, so zeroing becomes common. Sample 304 is an edge and gets -96, which is normally kept. In the coarse band, sample 10 goes from -58 in column 0 to -72 in column 1 today; with the new fill it goes from 108 to 107.

I compute the noise-free value from the column and the position within it, using `coarseLength()` to separate the coarse band from the details. The coarse part is a triangle wave, which keeps the range -128 to 128 and has no wrap jump. The detail part is zero except for one sample in sixteen, which is 96 or -96. Running a real wavelet transform over a synthetic picture would be more faithful, but it would tie this benchmark to another module for little gain. Merely lowering the sawtooth's slope would still leave large values throughout the detail bands.

The noise is still drawn in the same sample order from the same seed, and the picture is still identical in all ten slots. Differences between frames therefore come from noise alone, as before, and the mix of temporal neighbours inside and outside the thresholds is kept apart from rounding. Kernels that branch on the data, probably the scalar references if any, may change speed, so new timings should not be compared with older ones. A useful check is to count how many anime detail samples are zeroed and confirm that both outcomes are well represented.

@@ -28,8 +28,24 @@
 
 Plane NewPlane() { return Plane(static_cast<float*>(std::aligned_alloc(16, kPlaneSamples * sizeof(float)))); }
 
-// Ten slot planes of noise around a slowly varying picture, so that part of
-// the neighbours lie within the thresholds and part outside, as in video.
+// The noise-free value of one sample of a column, by the band it lies in. The
+// coarse band is a slowly varying picture: a triangle wave between -128 and 128
+// that moves by 2 from sample to sample and by 1 from column to column, so that
+// the running row stays a useful neighbour. The detail bands are zero but for
+// an edge of either sign at one sample in sixteen, so that the coring of the
+// anime kernels meets both small and large estimates.
+float PictureSample(int column, int sample) {
+  if (sample < kGeometry.coarseLength()) {
+    return static_cast<float>(std::abs((column + 2 * sample) % 512 - 256) - 128);
+  }
+  const int position = column + sample;
+  if (position % 16 != 0) return 0.0f;
+  return position % 32 == 0 ? 96.0f : -96.0f;
+}
+
+// Ten slot planes of noise around the same picture, laid out in the bands of a
+// LumaPlane, so that part of the neighbours lie within the thresholds and part
+// outside, as in video.
 struct Cache {
   Cache() {
     std::mt19937 engine(1234);
@@ -37,7 +53,12 @@
     for (int s = 0; s < 10; ++s) {
       planes[s] = NewPlane();
       float* p = planes[s].get();
-      for (size_t i = 0; i < kPlaneSamples; ++i) p[i] = static_cast<float>((i * 7) % 257) - 128.0f + noise(engine);
+      for (int column = 0; column < kGeometry.planeWidth; ++column) {
+        float* samples = p + static_cast<size_t>(column) * kGeometry.columnLength;
+        for (int i = 0; i < kGeometry.columnLength; ++i) {
+          samples[i] = PictureSample(column, i) + noise(engine);
+        }
+      }
       slotPlanes[s] = p;
       tags[s] = s;  // frames 0..9 cached
     }
